The XML fuzz target checks that a numeric character reference decodes to its character, but only when that reference is the whole content or attribute value. Named references such as &amp; are not checked this way, and nor is a reference followed by text that spells the rest of another one. Cover both, so that a parser that decodes a text twice is caught.

checkReference builds one numeric reference, puts it into a small document as both the attribute v and the content of r, and aborts unless both come back as the UTF-8 form of code. The reference always stands alone there. The header of SXmlTag says that the parser also turns &amp;, &lt;, &gt;, &quot; and &apos; back, but this function never writes any of them, so their exact decoded values go unchecked here.

The more interesting gap is decoding twice. In XML, &amp;lt; is the text &lt; and must not collapse further to a less-than sign. A parser that replaces entities one after another in the wrong order makes exactly this mistake. Comparing one written text with the next would probably not notice it, because the collapsed text can be just as stable once it is written again. The check therefore needs an expected value that is built independently of the parser, which is what checkReference already does for the numeric case.

I want to keep the lone reference check as it is, because a blank character that fills the whole content is a case of its own. The document building and the comparison move into checkDecoded, which checkReference calls first with the same reference and expected value as today. Then the input bytes from the fifth onwards, at most 32 of them, each pick an entry from a small table and extend both strings, and checkDecoded runs again on the result. The alternative is to unescape the fuzzer's raw bytes and predict the outcome, but that would need a second decoder in the test and a decision about every malformed reference. The table avoids this because each entry carries its own decoded form. An input of exactly four bytes has nothing to append, so it keeps just the lone check.

Take an input that yields code 38 in decimal without leading zeros, followed by a fifth byte of 5. Today the document holds only &#38; and the expected value is a single ampersand, so the fifth byte plays no part. With the table, the second document holds &#38;lt; and the expected value is the four characters &lt;, while a parser that decodes twice returns a less-than sign and aborts. With code 65 and a fifth byte of 0, the second document holds &#65;&amp; and must decode to A&.

The table has to stay unambiguous. Every ampersand it writes starts a complete named reference, and the plain entries lt;, amp; and #38; contain no ampersand, so only a wrongly repeated decoding can join them to the character before. None of the entries writes a raw quote or angle bracket, so the attribute and the element stay well formed. The limit of 32 appended entries keeps the extra document small even for a long input.

@@ -22,8 +22,32 @@
     }
 }
 
+// The written text must decode to expected, as an attribute value and as content.
+void checkDecoded(const std::string& written, const std::string& expected)
+{
+    std::string document = "<r v=\"" + written + "\">" + written + "</r>";
+    SXmlData parsed;
+    if (parsed.parse(SString::fromBytes(document.data(), int(document.size()))) <= 0)
+        std::abort();
+    SString content = parsed.getRoot()->getContent();
+    SString attribute = parsed.getRoot()->getAttribute("v");
+    if (std::string(content.getBuffer(), content.getLength()) != expected ||
+        std::string(attribute.getBuffer(), attribute.getLength()) != expected)
+        std::abort();
+}
+
+// What may follow a reference: a named one, or plain text that spells the rest of one.
+struct Piece {
+    const char* written;
+    const char* decoded;
+};
+const Piece pieces[] = {
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"},
+    {"lt;", "lt;"}, {"amp;", "amp;"}, {"#38;", "#38;"},
+};
+
 // A numeric character reference, written with as many leading zeros as the input asks, decodes to
-// its character wherever it stands.
+// its character wherever it stands: alone, and before the pieces that further input bytes pick.
 void checkReference(const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -38,17 +62,18 @@
     if (hex)
         reference += 'x';
     reference += std::string(data[3] & 0x3F, '0') + (number + (hex ? 1 : 0)) + ";";
-    std::string document = "<r v=\"" + reference + "\">" + reference + "</r>";
-    SXmlData parsed;
-    if (parsed.parse(SString::fromBytes(document.data(), int(document.size()))) <= 0)
-        std::abort();
     char encoded[4];
     std::string expected(encoded, size_t(utf8::encode(code, encoded)));
-    SString content = parsed.getRoot()->getContent();
-    SString attribute = parsed.getRoot()->getAttribute("v");
-    if (std::string(content.getBuffer(), content.getLength()) != expected ||
-        std::string(attribute.getBuffer(), attribute.getLength()) != expected)
-        std::abort();
+    checkDecoded(reference, expected);
+    if (size == 4)
+        return;
+    // Decoded once only: "&amp;lt;" is the text "&lt;", not "<".
+    for (size_t i = 4; i < size && i < 4 + 32; ++i) {
+        const Piece& piece = pieces[data[i] % (sizeof pieces / sizeof pieces[0])];
+        reference += piece.written;
+        expected += piece.decoded;
+    }
+    checkDecoded(reference, expected);
 }
 
 }  // namespace
